In CBaseData an entry is either a technical value with a unit or a plain value, but that distinction is worked out separately in SetDouble, GetDouble and GetString. Each of them searches the block again after asking for the technical value, and repeats its own handling of plain entries and missing names. The display text and the store text of an entry are also produced far apart, although they differ in precision. Please bring the lookup, the distinction and these conversions together in one place in this file. Results, stored texts and the public interface must stay as they are.

A block holds two kinds of entry under one set of names, and the kind decides how a number is read, set or shown. Today the file has no single answer to the question of what is held under a name. GetTechvalue answers half of it, because its null means either a plain value or a missing name. Its callers therefore have to run FindNamedValue themselves to separate those two cases.

The cost shows in the three methods that handle both kinds. GetDouble asks GetTechvalue, then calls FindNamedValue for the same name, then tests for null. GetString goes through the same sequence with a different conversion at the end. SetDouble does it in the opposite order: it calls FindNamedValue first, only to learn whether the name exists, and then GetTechvalue, which searches again. The repeated search is a small expense. The larger problem is that the rule is written out three times and the copies have to be kept in agreement by hand.

I want one small class, local to this file, that looks a name up in its constructor and records both facts: the variant found, or null, and the technical value behind it, or null. I call it CHeldEntry. With both pointers at hand, the three possible states are distinct, and the conversions that depend on them can be its methods.

The obvious alternative is a private helper method on CBaseData, but that would need a declaration in the header, which many derived blocks include. A class in an unnamed namespace keeps the matter inside this file and changes nothing for those blocks. Another option is a free function that returns a pair of pointers. It would remove the second search, but each method would still have to interpret the pair, so the rule would still be repeated.

The constructor keeps the cast that GetTechvalue uses now. GetObject on a variant gives null unless the variant holds an object, and dynamic_cast gives null for an object of another class. An entry with some other object therefore has a variant but no technical value, and it takes the plain path as it does today. GetDouble answers 0 for it, because a variant's ToDouble gives 0 for an object, and SetDouble replaces it with a double.

For setting, the order of the two steps matters and has to move along unchanged. The unit goes first when it is not empty, and then the number is set in the unit now held. Take a technical value held in "m" and a call of SetDouble with 5 and "mm". The present lines find the entry, search again for the technical value, switch its unit to "mm" and set 5, so the result is 5 mm. The new SetNumber makes the same two calls on the same object after one search, and the result is again 5 mm. With an empty unit the switch is skipped and the number counts in the held unit.

SetNumber answers false when there is no technical value, and SetDouble then goes on to replace the plain entry through AddPlainValue. I leave that replacement in the block, because it changes the container and CHeldEntry should only refer to an entry. The check for a missing name stays in front of it as an explicit early return. Without that check, a false from SetNumber would let SetDouble create a new name, which must not happen.

Reading a plain entry works the same way. If a name holds the text "2.5", GetDouble today searches once inside GetTechvalue, gets null, searches a second time and converts the text to 2.5. Under the new lines the constructor searches once and ToDouble returns 2.5 from the variant it found. The unit argument is ignored in both cases, and a name that is not held still gives 0.0.

The two texts deserve to be next to each other. GetString shows a plain value through ToString(-1), while WriteStringToStore uses ToString(-8). For a held 3.14159265359 the first gives 3.141593 and the second gives 3.1415927. That difference is easy to mistake for an oversight when the calls sit in separate methods. As ToDisplayText and ToStoreText they keep their precisions, and the comment about lost digits goes with the store version. I do not raise the store precision, because saved texts depend on it. ToStoreText also does not look at the kind of entry, since WriteStringToStore does not do so today.

GetTechvalue and HasValue become short questions to CHeldEntry. GetTechvalue must keep returning the block's own object and not a copy: callers such as the rotary-knife phase data dereference it, and changes made through it are meant to reach the block. HasValue now performs a cast whose result it does not need. I accept that, because it leaves the constructor as the one place that calls FindNamedValue.

Lifetime is the one new thing to watch. CHeldEntry holds pointers into the container, so it must not be used after the entry is replaced or removed. Each use here is either a temporary or a local variable that is not touched again once AddPlainValue has run. The class comment states the restriction, and GetTechvalue keeps its own warning for callers who store the pointer.

The comment at the top of the file also has to change. It says that readers and writers ask GetTechvalue first and fall back to the plain entry, which will no longer describe GetDouble, GetString or SetDouble. It should name CHeldEntry instead. The remarks about setters and about how new names enter stay correct.

No result is supposed to move, so the existing tests are the main safeguard. If they do not cover it already, a test should pin GetDouble, GetString and SetDouble for a technical value, a plain text, a plain double and a missing name. It should also check that a pointer from GetTechvalue stays the same after SetDouble on a technical value, and that SetDouble on a missing name leaves HasValue false. A last check should hold a double such as 3.14159265359 and compare the displayed text with the stored one.

@@ -9,9 +9,62 @@
 #include "mechanics/framework/TechvalueStore.h"
 #include "mechanics/internal/NamedValues.h"
 
+namespace {
+
+// One name of a block, looked up once and told apart as technical value, plain value or not held.
+// The conversions that depend on the kind of entry are made here and not in the block's methods.
+// It refers to the entry and holds no copy, so it must not be used after the entry is replaced or
+// removed.
+class CHeldEntry {
+public:
+  CHeldEntry(const CQNContainer& values, const CLunexString& name) : m_value(FindNamedValue(values, name)) {
+    // The cast gives null for an object of another class, which then counts as a plain value.
+    if (m_value != nullptr) m_techvalue = dynamic_cast<CQNTechvalue*>(m_value->GetObject());
+  }
+
+  bool IsHeld() const { return m_value != nullptr; }
+
+  // The block's own object; null for a plain value and for a name that is not held.
+  CQNTechvalue* GetTechvalue() const { return m_techvalue; }
+
+  // Gives a technical value the number; false, with nothing changed, for any other entry. The unit
+  // is set before the value because the number is meant in that unit: 5 with "mm" on a value held
+  // in "m" must end as 5 mm, not as 5 m. With an empty unit the number counts in the unit already
+  // held.
+  [[nodiscard]] bool SetNumber(double value, const CLunexString& unit) const {
+    if (m_techvalue == nullptr) return false;
+    if (!unit.IsEmpty()) m_techvalue->SetUnit(unit);
+    m_techvalue->SetValue(value);
+    return true;
+  }
+
+  // A technical value in the unit, a plain value as a double (the unit ignored); 0 when not held.
+  double ToDouble(const CLunexString& unit) const {
+    if (m_techvalue != nullptr) return m_techvalue->GetValue(unit);
+    return m_value != nullptr ? m_value->ToDouble() : 0.0;
+  }
+
+  // The text to show: a technical value with its unit label, a plain value as its text.
+  CLunexString ToDisplayText() const {
+    if (m_techvalue != nullptr) return FormatTechValueText(*m_techvalue, GetUnitFormatTable(), true, true);
+    return m_value != nullptr ? m_value->ToString(-1) : CLunexString();
+  }
+
+  // The text to store, made the same way for both kinds. Doubles get eight significant digits
+  // here, so 3.14159265359 reaches the store as 3.1415927 and a later read does not bring back the
+  // full value.
+  CLunexString ToStoreText() const { return m_value != nullptr ? m_value->ToString(-8) : CLunexString(); }
+
+private:
+  const CVariant* m_value;
+  CQNTechvalue* m_techvalue = nullptr;
+};
+
+}  // namespace
+
 // Holds a block of named values in which an entry is either a technical value, with a unit, or a
-// plain value. Readers and writers ask GetTechvalue first and fall back to the plain entry when it
-// answers null. Setters change only names that already exist; new names enter through AddTechvalue
+// plain value. CHeldEntry looks a name up and tells the two apart.
+// Setters change only names that already exist; new names enter through AddTechvalue
 // and AddPlainValue, so these must run before any setter can take effect. Load and Save exchange
 // the whole block with the store, while the FromStore and ToStore methods exchange one value.
 CBaseData::CBaseData(const CBaseData& other) { m_values = other.m_values; }
@@ -26,16 +79,10 @@
 }
 
 void CBaseData::SetDouble(const CLunexString& name, double value, const CLunexString& unit) {
-  const CVariant* held = FindNamedValue(m_values, name);
-  if (held == nullptr) return;
-  // The unit is set before the value because the number is meant in that unit: 5 with "mm" on a
-  // value held in "m" must end as 5 mm, not as 5 m. With an empty unit the number counts in the
-  // unit already held.
-  if (CQNTechvalue* techvalue = GetTechvalue(name)) {
-    if (!unit.IsEmpty()) techvalue->SetUnit(unit);
-    techvalue->SetValue(value);
-    return;
-  }
+  const CHeldEntry held(m_values, name);
+  if (!held.IsHeld()) return;
+  // A technical value is changed in place, so pointers from GetTechvalue remain usable.
+  if (held.SetNumber(value, unit)) return;
   // The entry becomes a double whatever plain type it had, so a held text is replaced as well.
   AddPlainValue(name, CVariant(value));
 }
@@ -48,7 +95,7 @@
   return SetStoreObject(JoinStoreKey(node, "DATA"), &m_values);
 }
 
-bool CBaseData::HasValue(const CLunexString& name) const { return FindNamedValue(m_values, name) != nullptr; }
+bool CBaseData::HasValue(const CLunexString& name) const { return CHeldEntry(m_values, name).IsHeld(); }
 
 CVariant CBaseData::GetVariant(const CLunexString& name) const {
   // Without a context the container's copy changes nothing of it.
@@ -58,11 +105,9 @@
 void CBaseData::RemoveValue(const CLunexString& name) { m_values.Erase(name); }
 
 CQNTechvalue* CBaseData::GetTechvalue(const CLunexString& name) const {
-  const CVariant* held = FindNamedValue(m_values, name);
-  // The cast gives null for an object of another class. The pointer leads to the block's own
-  // object although the method is const, so changes made through it change the block; it must not
-  // be used after the entry is replaced or removed.
-  return held != nullptr ? dynamic_cast<CQNTechvalue*>(held->GetObject()) : nullptr;
+  // The pointer leads to the block's own object although the method is const, so changes made
+  // through it change the block; it must not be used after the entry is replaced or removed.
+  return CHeldEntry(m_values, name).GetTechvalue();
 }
 
 void CBaseData::SetTechvalue(const CLunexString& name, const CQNTechvalue* source) {
@@ -76,17 +121,11 @@
 }
 
 double CBaseData::GetDouble(const CLunexString& name, const CLunexString& unit) const {
-  if (const CQNTechvalue* techvalue = GetTechvalue(name)) return techvalue->GetValue(unit);
-  const CVariant* held = FindNamedValue(m_values, name);
-  return held != nullptr ? held->ToDouble() : 0.0;
+  return CHeldEntry(m_values, name).ToDouble(unit);
 }
 
 CLunexString CBaseData::GetString(const CLunexString& name) const {
-  if (const CQNTechvalue* techvalue = GetTechvalue(name)) {
-    return FormatTechValueText(*techvalue, GetUnitFormatTable(), true, true);
-  }
-  const CVariant* held = FindNamedValue(m_values, name);
-  return held != nullptr ? held->ToString(-1) : CLunexString();
+  return CHeldEntry(m_values, name).ToDisplayText();
 }
 
 void CBaseData::WriteTechvalueToStore(const CLunexString& root, const CLunexString& key,
@@ -108,10 +147,8 @@
 
 void CBaseData::WriteStringToStore(const CLunexString& root, const CLunexString& key,
                                    const CLunexString& name) const {
-  const CVariant* held = FindNamedValue(m_values, name);
-  // Doubles are written with eight significant digits here, so 3.14159265359 reaches the store as
-  // 3.1415927 and a later read does not bring back the full value.
-  if (held != nullptr) SetStoreText(JoinStoreKey(root, key), held->ToString(-8));
+  const CHeldEntry held(m_values, name);
+  if (held.IsHeld()) SetStoreText(JoinStoreKey(root, key), held.ToStoreText());
 }
 
 bool CBaseData::ReadStringFromStore(const CLunexString& root, const CLunexString& key,
